The front-end tests try only a sample of the product's knobs. Host automation is checked on the level knob alone, and a user's drag on wahmanual alone, and then only upwards. No test reads a knob's value text after a drag. A badly wired or stuck knob elsewhere on the panel could therefore go unnoticed. I want each product knob tested in both directions: host automation shows on it, and drags up and down reach the host as one edit that moves no other parameter. Its value text should agree with the plug-in's after a drag. Keep every existing check.

The tests of the product's panel cover the traffic between host and knob with one knob for each direction. HostAutomationFromAnUnmarkedThreadShowsOnTheKnobAtTheNextTick sets level to 0.25 from a host thread and expects strip frame 25. ADragOnAScriptedKnobEditsItsParameterInOneEditPair drags wahmanual and checks the calls the host receives. Each of them is a good check, but each speaks for a single control.

The panel is built by a script, so each knob has its own binding and its own place. A knob that ignores automation, or that sends its edits under another index, would pass both tests as long as it is neither level nor wahmanual. The drag test also only moves upwards, with dy at 20, 40 and 60 subtracted from centre.y, so a knob that cannot be turned down would pass as well.

The value texts have a similar gap. Their section is headed as following what the host does, and that is what it exercises. A user's drag changes the same parameter by another route, starting at the knob, and the text beside that knob has to follow it too. I want that route checked with the comparison the section already relies on: the text on the panel against the text the plug-in gives the host.

Widening the tests by copying them would make an existing problem worse. The drag on the test's own knob and the drag on wahmanual each contain their own press, move and release loop, and each filters host().calls for audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit in its own way. The thread that stands in for a host thread is also written out each time it is needed. I move these three steps into free functions first, and then the wider tests become short loops.

I choose free functions because the two fixtures that need them have different bases: one runs over the hooks content and the other over the product's own panel. dragBy takes the platform frame, the starting point and a list of rises in pixels, where a positive number means up. It holds the main lock for the whole gesture, as both present versions do, and it releases the button where the last move ended.

expectOneEdit has to keep everything the two present versions check. It requires the parameter's index on each of the three kinds of call, and it requires each automation to lie strictly beyond the value before it. It also compares the full order of opcodes with one begin, one automation per move and one end. For the test's own knob, the four moves from 0.5 must still give exactly six calls, which is the number that test states today. The function returns the last value sent, so the closing comparisons with getParameter and knob->getValue stay as they are.

For the product's panel I list the twelve knob names explicitly. The alternative is to walk the controls bound to parameters and pick out the knobs, but then a knob missing from the panel would silently shorten the loop. With a fixed list, the missing knob fails at the null check under its own name, because each iteration carries a SCOPED_TRACE.

dragKnob does the common work for one product knob. It reads all parameter values, clears the recorded host calls, drags, and checks the edit. It then puts the dragged parameter's new value into the saved list and compares the list with the current values, which shows that no other parameter moved. Finally it lets the host idle once and compares the drawn frame with frameOf(last), as the wahmanual test does today. That test becomes a single call with the rises 20, 40 and 60, still starting from the parameter's own initial value.

The starting value matters for the wider drag test. A knob that already stands near 1 would have no room to rise, and the strict comparison would fail for a reason unrelated to wiring. I therefore set each parameter to 0.5 and idle once before the drag. From 0.5, four upward moves of 10 pixels each already raise the test's own knob at each step, and the product's knobs probably have the same travel. The downward drag mirrors this with -10 to -40.

The order of the loops is deliberate too. The direction is the outer loop and the knob the inner one, so the same knob is never pressed twice in succession. The clock in these tests is manual, so two presses in a row on one knob would carry the same time, and a widget that recognises double clicks by time could take them for one. I have not established whether the knob does that, but avoiding the question costs nothing.

For automation, one value per knob is too weak, because some knob may already stand at 0.25. Each knob therefore receives 0.25 and then 0.75, and the second value is certainly a change from the first. With frameOf these values give frames 25 and 75. Under the present test a host value of 0.25 for attack is never sent; under the new one the attack knob must show frame 25 and then frame 75. The assertion that level does not show 25 at the start stays, and so do the two idle calls, since the first delivers the value and the second draws it.

For the value texts I look up the displayer through its parameter binding instead of composing a name for it. After each drag its text must equal what effGetParamDisplay returns for the same index. I do not require the text to change for each knob, because a coarse text may read the same at both ends of a short drag. I count the changes and require at least one, so the test cannot pass when no text moves at all.

I considered comparing the texts of the whole panel after each drag with stale(). That would also make statements about texts whose parameter the user did not touch, and a failure would be harder to place. The check on the other parameters' values already covers unwanted side effects, so the text check stays with the knob being dragged. The section heading has to change as well, since the section now covers the user as well as the host.

The drop-down test uses the same host-thread step for its value of 0.6, so it takes the shared function and its expectation of FOLLOW is unchanged. dragBy and expectOneEdit name std::vector in their signatures, so I include its header directly. All of this stays within the tests: it asks of every knob the behaviour that existing checks already establish for one, and adds the downward drag, the other parameters' values and the value text after a drag. What remains to be confirmed by running it is that all twelve knobs meet these expectations.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace FrontEndTest {
 namespace {
@@ -27,6 +28,57 @@
 VSTGUI::CView* addIoButton(VSTGUI::CViewContainer& frontEnd, AudioEffectX& plugin)
 {
     return Krv::addIoPopupButton(frontEnd, plugin);
+}
+
+// Sets a parameter from a host thread that is neither the audio thread nor the main thread.
+void setFromHostThread(AEffect* effect, std::int32_t index, float value)
+{
+    std::thread hostThread([=] { effect->setParameter(effect, index, value); });
+    hostThread.join();
+}
+
+// A press at a point, one move per rise (its height above that point in pixels; below it when
+// negative), and the release where the last move ended.
+void dragBy(VSTGUI::OffscreenPlatformFrame& platform, const CPoint& from, const std::vector<int>& rises)
+{
+    Sunfold::MainThread::Lock lock;
+    CPoint at = from;
+    platform.mouseDown(at, VSTGUI::kLButton);
+    for (const int rise : rises) {
+        at = CPoint(from.x, from.y - rise);
+        platform.mouseMoved(at, VSTGUI::kLButton);
+    }
+    platform.mouseUp(at, VSTGUI::kLButton);
+}
+
+// Checks that the host heard the drag as one edit of the parameter: its begin, one automation per
+// move, each beyond the one before it in the drag's direction, and its end. Answers the last value
+// sent (the start when there was none).
+float expectOneEdit(std::int32_t index, float start, const std::vector<int>& rises)
+{
+    const bool rising = rises.front() > 0;
+    std::vector<VstInt32> order;
+    float last = start;
+    for (const ShellTest::HostCall& call : ShellTest::host().calls) {
+        if (call.opcode != audioMasterBeginEdit && call.opcode != audioMasterAutomate &&
+            call.opcode != audioMasterEndEdit)
+            continue;
+        EXPECT_EQ(call.index, index);
+        order.push_back(call.opcode);
+        if (call.opcode != audioMasterAutomate)
+            continue;
+        if (rising) {
+            EXPECT_GT(call.opt, last) << "an upward drag raises the value at each step";
+        } else {
+            EXPECT_LT(call.opt, last) << "a downward drag lowers the value at each step";
+        }
+        last = call.opt;
+    }
+    std::vector<VstInt32> expected(rises.size(), audioMasterAutomate);
+    expected.insert(expected.begin(), audioMasterBeginEdit);
+    expected.push_back(audioMasterEndEdit);
+    EXPECT_EQ(order, expected) << "one automation per move, between one begin and one end";
+    return last;
 }
 
 // The product's front end over the hooks content (its UI script builds no controls without the
@@ -87,8 +139,7 @@
     // A host thread that is neither the audio thread nor the main thread, while the plug-in is
     // resumed, goes without the main lock: the value reads back at once, and its notice reaches
     // the knob at the main thread's next pass.
-    std::thread hostThread([this] { effect()->setParameter(effect(), kLevel, 0.25f); });
-    hostThread.join();
+    setFromHostThread(effect(), kLevel, 0.25f);
     EXPECT_FLOAT_EQ(effect()->getParameter(effect(), kLevel), 0.25f);
     hostIdle();
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
@@ -108,32 +159,9 @@
         product_->setParameter(kLevel, 0.5f);
     }
     ShellTest::resetHost();
-    const CPoint centre = centreInFrame(knob);
-    {
-        Sunfold::MainThread::Lock lock;
-        platform()->mouseDown(centre, VSTGUI::kLButton);
-        for (int dy = 10; dy <= 40; dy += 10)
-            platform()->mouseMoved(CPoint(centre.x, centre.y - dy), VSTGUI::kLButton);
-        platform()->mouseUp(CPoint(centre.x, centre.y - 40), VSTGUI::kLButton);
-    }
-    std::vector<ShellTest::HostCall> edits;
-    for (const ShellTest::HostCall& call : ShellTest::host().calls)
-        if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
-            call.opcode == audioMasterEndEdit)
-            edits.push_back(call);
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(edits.front().index, kLevel);
-    EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
-    EXPECT_EQ(edits.back().index, kLevel);
-    float last = 0.5f;
-    for (std::size_t i = 1; i + 1 < edits.size(); ++i) {
-        EXPECT_EQ(edits[i].opcode, audioMasterAutomate);
-        EXPECT_EQ(edits[i].index, kLevel);
-        EXPECT_GT(edits[i].opt, last) << "an upward drag raises the value at each step";
-        last = edits[i].opt;
-    }
-    EXPECT_EQ(edits.size(), 6u) << "one automation per move";
+    const std::vector<int> rises = {10, 20, 30, 40};
+    dragBy(*platform(), centreInFrame(knob), rises);
+    const float last = expectOneEdit(kLevel, 0.5f, rises);
     EXPECT_FLOAT_EQ(effect()->getParameter(effect(), kLevel), last);
     EXPECT_FLOAT_EQ(knob->getValue(), last);
 }
@@ -205,6 +233,35 @@
         const CPoint at = centreInFrame(view);
         platform()->mouseDown(at, VSTGUI::kLButton);
         platform()->mouseUp(at, VSTGUI::kLButton);
+    }
+    // The parameters with a knob on the panel, "knob." and the id being the knob's name.
+    static constexpr const char* kKnobs[] = {"level",   "attack",  "release", "brightness", "damping",  "click",
+                                             "pickup1", "pickup2", "wahrez",  "wahlow",     "wahrange", "wahmanual"};
+
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (std::int32_t index = 0; index < effect()->numParams; ++index)
+            values.push_back(effect()->getParameter(effect(), index));
+        return values;
+    }
+    // Drags a knob of the panel from its present value. Checks the one edit the host hears, that
+    // the parameter holds its last value and no other parameter moved, and the frame the knob
+    // shows by the next idle.
+    void dragKnob(const std::string& id, const std::vector<int>& rises)
+    {
+        const std::int32_t index = indexOf(id);
+        VSTGUI::CView* knob = item("knob." + id);
+        ASSERT_NE(knob, nullptr);
+        std::vector<float> values = parameterValues();
+        ShellTest::resetHost();
+        dragBy(*platform(), centreInFrame(knob), rises);
+        const float last = expectOneEdit(index, values.at(index), rises);
+        EXPECT_FLOAT_EQ(effect()->getParameter(effect(), index), last);
+        values.at(index) = effect()->getParameter(effect(), index);
+        EXPECT_EQ(parameterValues(), values) << "the drag moved another parameter";
+        hostIdle();
+        EXPECT_EQ(shownFrame(*platform()->getImage(), knob), frameOf(last));
     }
     std::string text(const std::string& name) const
     {
@@ -328,8 +385,7 @@
     chooser.answer.clear();
     click(drop);
     EXPECT_EQ(text("dropDown.wahmode"), "OFF");
-    std::thread hostThread([this, wah] { effect()->setParameter(effect(), wah, 0.6f); });
-    hostThread.join();
+    setFromHostThread(effect(), wah, 0.6f);
     hostIdle();
     EXPECT_EQ(text("dropDown.wahmode"), "FOLLOW");
 }
@@ -445,57 +501,50 @@
     EXPECT_EQ(frontEnd()->getBackground()->getHeight(), window->bottom - window->top);
 }
 
-TEST_F(ProductControls, HostAutomationFromAnUnmarkedThreadShowsOnTheKnobAtTheNextTick)
-{
-    const std::int32_t level = indexOf("level");
-    VSTGUI::CView* knob = item("knob.level");
-    ASSERT_NE(knob, nullptr);
-    ASSERT_NE(shownFrame(render(), knob), 25);
-    // Resumed, a host thread's change reaches the editor at the main thread's next pass, which
-    // draws it at the one after.
-    std::thread hostThread([this, level] { effect()->setParameter(effect(), level, 0.25f); });
-    hostThread.join();
-    hostIdle();
-    hostIdle();
-    EXPECT_EQ(shownFrame(*platform()->getImage(), knob), 25);
+TEST_F(ProductControls, HostAutomationFromAnUnmarkedThreadShowsOnEachKnobAtTheNextTick)
+{
+    VSTGUI::CView* level = item("knob.level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(shownFrame(render(), level), 25);
+    for (const char* id : kKnobs) {
+        SCOPED_TRACE(id);
+        const std::int32_t index = indexOf(id);
+        VSTGUI::CView* knob = item(std::string("knob.") + id);
+        ASSERT_NE(knob, nullptr);
+        // Two values, so that a knob which stands at the first already has to move for the second.
+        for (const float value : {0.25f, 0.75f}) {
+            // Resumed, a host thread's change reaches the editor at the main thread's next pass,
+            // which draws it at the one after.
+            setFromHostThread(effect(), index, value);
+            hostIdle();
+            hostIdle();
+            EXPECT_EQ(shownFrame(*platform()->getImage(), knob), frameOf(value)) << "host value " << value;
+        }
+    }
 }
 
 TEST_F(ProductControls, ADragOnAScriptedKnobEditsItsParameterInOneEditPair)
 {
-    const std::int32_t wah = indexOf("wahmanual");
-    VSTGUI::CView* knob = item("knob.wahmanual");
-    ASSERT_NE(knob, nullptr);
-    ShellTest::resetHost();
-    const float start = effect()->getParameter(effect(), wah);
-    const CPoint centre = centreInFrame(knob);
-    {
-        Sunfold::MainThread::Lock lock;
-        platform()->mouseDown(centre, VSTGUI::kLButton);
-        for (int dy = 20; dy <= 60; dy += 20)
-            platform()->mouseMoved(CPoint(centre.x, centre.y - dy), VSTGUI::kLButton);
-        platform()->mouseUp(CPoint(centre.x, centre.y - 60), VSTGUI::kLButton);
-    }
-    std::vector<VstInt32> order;
-    float last = start;
-    for (const ShellTest::HostCall& call : ShellTest::host().calls) {
-        if (call.opcode != audioMasterBeginEdit && call.opcode != audioMasterAutomate &&
-            call.opcode != audioMasterEndEdit)
-            continue;
-        EXPECT_EQ(call.index, wah);
-        order.push_back(call.opcode);
-        if (call.opcode == audioMasterAutomate) {
-            EXPECT_GT(call.opt, last);
-            last = call.opt;
-        }
-    }
-    EXPECT_EQ(order, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
-                                            audioMasterAutomate, audioMasterEndEdit}));
-    EXPECT_FLOAT_EQ(effect()->getParameter(effect(), wah), last);
-    hostIdle();
-    EXPECT_EQ(shownFrame(*platform()->getImage(), knob), frameOf(last));
-}
-
-// ---- The value texts follow what the host does ----
+    dragKnob("wahmanual", {20, 40, 60});
+}
+
+TEST_F(ProductControls, EachKnobFollowsADragUpAndADragDownAndMovesNoOtherParameter)
+{
+    // From the middle of the range there is room both ways. All knobs go up before any goes down:
+    // no knob is pressed twice in a row, which could pass for a double click.
+    const std::vector<std::vector<int>> drags = {{10, 20, 30, 40}, {-10, -20, -30, -40}};
+    for (const std::vector<int>& rises : drags) {
+        SCOPED_TRACE(rises.front() > 0 ? "up" : "down");
+        for (const char* id : kKnobs) {
+            SCOPED_TRACE(id);
+            effect()->setParameter(effect(), indexOf(id), 0.5f);
+            hostIdle();
+            dragKnob(id, rises);
+        }
+    }
+}
+
+// ---- The value texts follow what the host and the user do ----
 
 class ValueTexts : public ProductControls {
 protected:
@@ -505,6 +554,15 @@
         char text[64] = {};
         dispatch(effect(), effGetParamDisplay, index, 0, text);
         return text;
+    }
+    // What the value text bound to a parameter shows.
+    std::string valueText(std::int32_t index) const
+    {
+        const auto& bound = ui()->getControlsByParameter();
+        for (auto [at, end] = bound.equal_range(index); at != end; ++at)
+            if (auto* displayer = dynamic_cast<Sunfold::CustomParameterDisplayer*>(at->second))
+                return displayer->getText();
+        return "(none)";
     }
     // Each value text of the panel (the knobs' values and the switches' states) by its name.
     std::map<std::string, std::string> shown() const
@@ -596,6 +654,24 @@
     EXPECT_EQ(text("display.brightness"), "040");
 }
 
+TEST_F(ValueTexts, EachKnobsValueTextShowsTheValueTheUserDraggedItTo)
+{
+    int changed = 0;
+    for (const char* id : kKnobs) {
+        SCOPED_TRACE(id);
+        const std::int32_t index = indexOf(id);
+        effect()->setParameter(effect(), index, 0.5f);
+        hostIdle();
+        const std::string before = valueText(index);
+        EXPECT_EQ(before, hostText(index)) << "before the drag";
+        dragKnob(id, {10, 20, 30, 40});
+        EXPECT_EQ(valueText(index), hostText(index)) << "after the drag";
+        changed += valueText(index) != before ? 1 : 0;
+    }
+    // A coarse text may read alike at both ends of a drag, but not all of them do.
+    EXPECT_GT(changed, 0) << "no drag changed a text";
+}
+
 // A value text a script wrote stays through the editor's ticks until the parameter changes; then
 // the displayer shows the plug-in's text again and its script hears "whenChanged".
 TEST_F(ValueTexts, AScriptsTextStaysUntilTheParameterChanges)
